When a check in the system log window tests fails, the report often gives only a number or "false". A wrong row count does not say which log rows exist, a missing export does not say what was written instead, and an unexpected insert statement or stored grid layout is not named. The failing checks on log rows, the footer, the statements, the stored layout and the exported files should report the facts needed to find the cause. A grid without a current row should be reported as such. Every existing expectation stays as strict as it is.

The checks in these two tests are sound, but many of them reduce a rich situation to a number or a boolean before GoogleTest sees it. `w.viewFDB->rowCount()` compared with 3 reports two integers, `QFile::exists(...)` reports false, and `insertSql().isEmpty()` reports false without the statement that made it so. Whoever reads the failure has to rerun the test under a debugger, and by then the temporary folder and the account set copy are probably gone.

Most of the log checks depend on one thing, the content of `SYSLOGMARK`. A wrong count can mean that the opening row was not written, that it was written with another text, or that the window did not load a row that does exist. Only a listing of the table separates these cases. I therefore want a small fixture helper, `logRows()`, that returns every row as its user code and its operation, and I attach it to the checks whose outcome depends on the log.

The helper asks the database through `queryAccountSet`, not through the window's data set. That function gives back a single `Value`, so one statement has to deliver all rows, and Firebird's `LIST` aggregate does that. Its result is a text blob, which `Value` documents as text, so `toString()` applies. Reading `w.viewFDB` instead would only repeat what the window believes, and it could not show a row that is in the table but missing from the window. `LIST` gives no guaranteed order here, which is acceptable because the text is for a person and no check compares it.

Nulls need care. In SQL, concatenating a null gives null, and `LIST` skips nulls, so a row without a user code would silently vanish from the listing. Both columns go through `coalesce` with a question mark, so such a row still appears. An empty table gives an empty text, and the helper then says that `SYSLOGMARK` holds no rows, so that the message does not end after a colon.

As an example, suppose the table holds only two rows, both by ADMIN, with the operations 进入操作员资料 and 关闭操作员资料. Today the count check reports 2 against 3 and nothing else. With the listing it also says "SYSLOGMARK holds: ADMIN 进入操作员资料; ADMIN 关闭操作员资料", possibly in the other order, and it is plain that the window's own opening row is missing. If all three rows were listed while the count was 2, the fault would lie in what the window loads.

The export checks have the same weakness with files. The first one expects `log.txt`, and a mistake in the format choice could well produce the right content under another suffix. If the folder holds `log.csv` instead, the present check only says that `QFile::exists` is false, while the new message adds "the folder holds: log.csv". A second helper, `filesIn()`, lists the folder with `QDir` and has its own text for an empty one, which points to an export that wrote nothing at all.

The grid part has one failure that is misleading today. If `locate` succeeds but the grid does not follow, `g->currentIndex().row()` is -1, the model index built from it is invalid, and the time check reports an empty text against "2026-12-01 08:05". That looks like a formatting fault. Asserting that `row` is at least 0, with the data set's `recNo()` in the message, names the real problem first. It demands nothing new, because the existing time check cannot pass with row -1 either.

The remaining messages use values already at hand. The footer check adds whether the footer is complete and how many rows the grid has read, since the grid can sum footers in slices. The two statement checks print the SQL they found, and the layout check prints the key from `GridLayoutKey`, so the stored entry can be looked up. Texts go through `toStdString()`, which gives UTF-8 and suits the Chinese operation names.

The cost for a passing run is practically nil, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The extra query and the folder listing therefore do not run on success and cannot disturb the log that is being counted. No expected value changes, and no separate test of the messages is needed. What is worth trying once by hand is a deliberately wrong expected count, to confirm that the `LIST` statement runs and reads well.

@@ -1,6 +1,9 @@
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "AdminFixture.h"
 #include "app/core/admin/Tfrm_sysLog.h"
@@ -10,6 +13,24 @@
 
 class SysLogTest : public admintest::AdminFixture
 {
+protected:
+    // Every row of the log as "code operation", for the message of a failed check.
+    std::string logRows()
+    {
+        const QString rows =
+            queryAccountSet(QStringLiteral("select list(coalesce(USERCODE, '?') || ' ' || coalesce(OPERATION, '?'), '; ') "
+                                           "from SYSLOGMARK"))
+                .toString();
+        return rows.isEmpty() ? "SYSLOGMARK holds no rows" : "SYSLOGMARK holds: " + rows.toStdString();
+    }
+
+    // The names of the files in a folder, for the same use.
+    static std::string filesIn(const QTemporaryDir &dir)
+    {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        return names.isEmpty() ? "the folder holds no files"
+                               : "the folder holds: " + names.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // The window logs its own opening first, so two rows of before make three.
@@ -27,24 +48,28 @@
     Tfrm_sysLog w;
     grid::DataGrid *g = w.DBGridEh1;
     g->fetchAllRows();
-    EXPECT_EQ(w.viewFDB->rowCount(), 3);
-    EXPECT_EQ(g->footerText(0), QStringLiteral("共3条日誌"));
+    EXPECT_EQ(w.viewFDB->rowCount(), 3) << logRows();
+    EXPECT_EQ(g->footerText(0), QStringLiteral("共3条日誌"))
+        << "footer complete: " << g->isFooterComplete() << ", rows read: " << g->dataRowCount();
     EXPECT_EQ(queryAccountSet(QStringLiteral("select USERCODE from SYSLOGMARK where OPERATION='进入系统日誌'")).toString(),
-              QStringLiteral("C01"));
-    ASSERT_TRUE(w.viewFDB->locate(QStringLiteral("OPERATION"), QStringLiteral("进入操作员资料")));
+              QStringLiteral("C01"))
+        << logRows();
+    ASSERT_TRUE(w.viewFDB->locate(QStringLiteral("OPERATION"), QStringLiteral("进入操作员资料"))) << logRows();
     // The grid follows the data set's row (its own order may differ).
     const int row = g->currentIndex().row();
+    ASSERT_GE(row, 0) << "the grid has no current row, the data set is on row " << w.viewFDB->recNo();
     const int time = g->findColumn(QStringLiteral("EXETIME"));
     ASSERT_GE(time, 0);
     EXPECT_EQ(g->model()->index(row, time).data().toString(), QStringLiteral("2026-12-01 08:05"));
     // Nothing edits the log.
-    EXPECT_TRUE(w.viewFDB->insertSql().isEmpty());
-    EXPECT_TRUE(w.viewFDB->deleteSql().isEmpty());
+    EXPECT_TRUE(w.viewFDB->insertSql().isEmpty()) << w.viewFDB->insertSql().toStdString();
+    EXPECT_TRUE(w.viewFDB->deleteSql().isEmpty()) << w.viewFDB->deleteSql().toStdString();
 
     // Closing logs but stores no grid layout.
     w.close();
-    EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from SYSLOGMARK where OPERATION='关闭系统日誌'")).toInt(), 1);
-    EXPECT_FALSE(GridLayoutExists(*g));
+    EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from SYSLOGMARK where OPERATION='关闭系统日誌'")).toInt(), 1)
+        << logRows();
+    EXPECT_FALSE(GridLayoutExists(*g)) << "stored under " << GridLayoutKey(g->layoutName()).toStdString();
 }
 
 // "Excel" offers every format and logs; of the export menu only the Word
@@ -61,16 +86,16 @@
 
     dialogs.expectSaveFile(out.filePath(QStringLiteral("log")), 1);
     w.act_export->trigger();
-    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("log.txt"))));
-    EXPECT_EQ(logged("Excel"), 1);
+    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("log.txt")))) << filesIn(out);
+    EXPECT_EQ(logged("Excel"), 1) << logRows();
 
     dialogs.expectSaveFile(out.filePath(QStringLiteral("log.rtf")));
     w.actExportWord->trigger();
-    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("log.rtf"))));
-    EXPECT_EQ(logged("导出Word文件"), 0);
+    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("log.rtf")))) << filesIn(out);
+    EXPECT_EQ(logged("导出Word文件"), 0) << logRows();
 
     dialogs.expectSaveFile(out.filePath(QStringLiteral("log.htm")));
     w.actExporthtm->trigger();
-    EXPECT_EQ(logged("导出网页"), 1);
+    EXPECT_EQ(logged("导出网页"), 1) << logRows();
     EXPECT_EQ(dialogs.pendingCount(), 0);
 }
